The search results page can be asked to put the keyboard on a given project's result, but this test program never asks it to. The page promises an order: the named clip when it is listed, else the project's own row, else the project's first clip, and a refusal when it lists none of them. A mistake there would leave a keyboard user on the wrong row without any test failing. Please cover that order and the refusal, and check that the focus ring shows on the chosen row. The existing arrow-key case should check the ring as well.

The page declares `focusResult(projectID, clipID)`, and its header comment states the contract: the clip when it is listed, else the project's row, else its first clip, with the ring shown, and false when the page lists none of them. That fallback order is what deserves a test, because a wrong step still puts the keyboard somewhere plausible. None of the cases here calls the method, so a swapped fallback would go unnoticed.

The first obstacle is the `results` helper. It names its project hits "P0", "P1" and so on, and hangs every clip hit on a separate project called "Owner", which it does not add to `r.projects`. With `results(2, 0, 3)` the projects are P0 and P1, and the three clips belong to a project without a row of its own. That data can exercise a listed clip and the last fallback, but not the middle one, where the same project has both a row and clips.

I therefore give the helper a fourth parameter, `listsOwner`, which is false by default. When it is true, the shared owner is appended after the numbered projects. `results(2, 0, 3, true)` then has three project hits with the owner at row 2, while `results(2, 0, 3)` gives what it gives today. Building the result set by hand inside the new test would also work, but it would repeat the helper's loops for the sake of one extra hit. Adding the owner unconditionally is worse, because it would shift the totals that other cases predict from the three counts.

The new test is data-driven, because the cases differ only in whether the project is listed and which clip is named. A listed clip must win even when the project has a row, so that case expects clip row 2. An unlisted clip, or no clip at all, must fall back to the project at row 2. With the owner left out of the projects, both of those requests must land on clip row 0. Putting the owner last among the projects matters, since an implementation that merely focused the first project would stop at row 0 and fail.

The test has to start from a known focus. `showsFocusRing()` requires `hasFocus()`, so the window must be active and not just exposed. Activating a window can also hand focus to a child on its own, and then a list might already hold focus before the page is asked for anything. I clear whatever widget has focus first, so that the ring seen afterwards comes from `focusResult` and not from the activation.

To find the result, I look through the page's sections for the list that shows the ring, and then compare its kind and current row. Indexing into `sections()` would tie the test to how the page treats a kind with no hits, which is not the question here. Requiring that such a list was found also keeps the test from passing when no ring is shown at all.

The refusal is checked on the same page with a freshly created project id, before the real request. I check only the returned false. The header promises that much, but it does not say what happens to the keyboard after a refusal, so I do not pin that down.

The arrow-key case needs one more check. After three presses of Down it confirms that the current row is 2, but it does not confirm that the row is visibly marked. The header describes the ring as shown when the keyboard is in the list and came by a key, so `showsFocusRing()` must be true at that point. I place the check after the key presses and not right after `setFocus`, because if activation had already focused the list, that call would change nothing and the Tab reason would not reach it. Once the arrows have moved the row, there should be no such doubt.

@@ -50,8 +50,9 @@
 }
 
 // Builds a result set for the query "q" with the given number of project, tag and clip hits. Each
-// tag hit counts one project, and all clip hits point into one shared project named "Owner".
-LumaroSearchResults results(int projects, int tags, int clips)
+// tag hit counts one project, and all clip hits point into one shared project named "Owner". With
+// listsOwner that project is a hit too, in the row after the numbered projects.
+LumaroSearchResults results(int projects, int tags, int clips, bool listsOwner = false)
 {
     LumaroSearchResults r;
     r.query = "q";
@@ -62,6 +63,8 @@
         r.tags << LumaroTagSearchResult { QStringLiteral("T%1").arg(i), 1, { QUuid::createUuid() } };
     // The owner is made even when clips is 0, but with no clips the loop below adds no clip hits.
     const auto owner = std::make_shared<const ClipProject>(project("Owner", {}, clips));
+    if (listsOwner)
+        r.projects << LumaroProjectSearchResult { owner };
     // Clip hits hold the shared owner plus a position into its clip list, not a copy of the clip.
     for (qsizetype c = 0; c < owner->clips.size(); ++c)
         r.clips << LumaroClipSearchResult { owner, c };
@@ -244,6 +247,8 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), 2);
+        // The row reached by keys carries the focus ring.
+        QVERIFY(list->showsFocusRing());
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(calls, QStringList { "line 2" });
@@ -262,6 +267,55 @@
         // open.
         iface->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(calls, (QStringList { "line 2", "line 1" }));
+    }
+
+    // Asked for a project's result, the page puts the keyboard on the named clip when it is listed,
+    // else on the project's row, else on the project's first clip.
+    void focusResultPicksTheClosestRow_data()
+    {
+        QTest::addColumn<bool>("listsProject");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<SearchResultList::Kind>("kind");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a listed clip") << true << "listed" << SearchResultList::Kind::clips << 2;
+        QTest::newRow("an unlisted clip") << true << "unlisted" << SearchResultList::Kind::projects << 2;
+        QTest::newRow("no clip") << true << "none" << SearchResultList::Kind::projects << 2;
+        QTest::newRow("an unlisted clip, no project row") << false << "unlisted" << SearchResultList::Kind::clips << 0;
+        QTest::newRow("no clip, no project row") << false << "none" << SearchResultList::Kind::clips << 0;
+    }
+    void focusResultPicksTheClosestRow()
+    {
+        QFETCH(bool, listsProject);
+        QFETCH(QString, clip);
+        SearchResultsPage::Inputs inputs;
+        inputs.query = "q";
+        inputs.results = results(2, 0, 3, listsProject);
+        SearchResultsPage page(inputs);
+        page.resize(900, 700);
+        page.show();
+        QApplication::setActiveWindow(&page);
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        // Activation may have focused a child: the ring below must come from focusResult.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        // A project the page does not list is refused.
+        QVERIFY(!page.focusResult(QUuid::createUuid()));
+
+        const LumaroClipSearchResult hit = inputs.results.clips.last();
+        std::optional<QUuid> clipID;
+        if (clip == "listed")
+            clipID = hit.clip().id;
+        else if (clip == "unlisted")
+            clipID = QUuid::createUuid();
+        QVERIFY(page.focusResult(hit.project->id, clipID));
+        SearchResultList* ringed = nullptr;
+        const auto sections = page.sections();
+        for (const SearchSection* section : sections)
+            if (section->list()->showsFocusRing())
+                ringed = section->list();
+        QVERIFY(ringed);
+        QTEST(ringed->kind(), "kind");
+        QTEST(ringed->currentRow(), "row");
     }
 
     // Checks that the header title first shrinks its font and then elides when it has less room
